When the shared port object no longer has a client's connection, Unadvise on the client's connection point returns CONNECT_E_NOCONNECTION but keeps the local sink. The client can then neither disconnect nor advise a new sink. Unadvise should drop the dead connection locally, with its result unchanged.

Unadvise treats every failure from m_pTargetCP->Unadvise alike: it returns hr and leaves both m_pLocalSink and m_dwTargetCookie as they are, so that the caller can retry. That suits a passing failure, but not CONNECT_E_NOCONNECTION. That result says the shared object has no connection with this cookie, so a retry gets the same answer. The sink stays referenced until the client object is destroyed, and because a connection point takes one sink only, a new Advise gets CONNECT_E_ADVISELIMIT. The state is probably rare, since it needs something other than this path to have removed the shared connection, but a client has no way out of it.

Suppose the local cookie is 5, m_dwTargetCookie is 7, and the shared object has already lost connection 7. Today Unadvise(5) returns CONNECT_E_NOCONNECTION, m_dwTargetCookie stays 7 and the sink stays in the slot, however often the call is repeated. With the new code the first call still returns CONNECT_E_NOCONNECTION, but m_dwTargetCookie becomes 0, the slot is emptied and the sink is released. I keep the result rather than turn it into S_OK, because it reports truthfully what the shared object said.

Simply letting CONNECT_E_NOCONNECTION fall through to the existing cleanup would be wrong when two Unadvise calls overlap. Both can load 7; one removes the connection and the other is told that it is gone, and the slower one could then empty a slot that a new Advise has filled. So I clear the cookie and empty the slot under the same lock, and only the caller whose compare_exchange_strong succeeds takes the sink. The call that removed the shared connection returns S_OK even if the other one did the local cleanup, and by then the slot is already empty.

A target cookie of 0 needs its own answer. The slot can be filled while an Advise is still waiting for the shared object, and exchanging 0 for 0 would succeed and take that sink away. Returning CONNECT_E_NOCONNECTION before asking the shared object avoids this. A test should remove the connection directly at the shared object, call Unadvise, and check the result, the sink's reference count and that a following Advise succeeds. Any other failure should still leave the slot and the cookie untouched.

@@ -150,31 +150,34 @@
 {
     m_pOwner->lock();
     // The check only reads under the lock, and the slot stays filled while the shared object is
-    // asked, so a failed Unadvise there leaves everything as it was for a retry.
+    // asked, so a failure there other than CONNECT_E_NOCONNECTION leaves everything for a retry.
     const BOOL bOurs = dwCookie != 0 && dwCookie == m_dwLocalCookie && m_pLocalSink != nullptr;
     m_pOwner->unlock();
     if (!bOurs)
         return CONNECT_E_NOCONNECTION;
 
     const DWORD dwTargetCookie = m_dwTargetCookie.load();
+    // 0 with a filled slot: an Advise is still under way, and the slot is left to it.
+    if (dwTargetCookie == 0)
+        return CONNECT_E_NOCONNECTION;
     const HRESULT hr = m_pTargetCP->Unadvise(dwTargetCookie);
-    if (FAILED(hr))
+    // CONNECT_E_NOCONNECTION: the shared object has lost the connection, so no retry can succeed
+    // and the local side is cleaned up as after a removal.
+    if (FAILED(hr) && hr != CONNECT_E_NOCONNECTION)
         return hr;
-    // Only the caller whose Unadvise removed that connection clears the cookie; a
-    // concurrent Advise may already have stored a new one.
+    // Of concurrent callers only the one that clears the cookie empties the slot; both happen
+    // under one lock, so the sink of a later Advise is never taken.
     DWORD dwExpected = dwTargetCookie;
-    m_dwTargetCookie.compare_exchange_strong(dwExpected, 0);
-
+    IUnknown* pLocal = nullptr;
     m_pOwner->lock();
-    IUnknown* pLocal = m_pLocalSink;
-    m_pLocalSink = nullptr;
+    if (m_dwTargetCookie.compare_exchange_strong(dwExpected, 0)) {
+        pLocal = m_pLocalSink;
+        m_pLocalSink = nullptr;
+    }
     m_pOwner->unlock();
-    // The slot can already be empty here if another Unadvise with the same cookie finished first;
-    // that caller receives CONNECT_E_NOCONNECTION.
-    if (!pLocal)
-        return CONNECT_E_NOCONNECTION;
-    pLocal->Release();
-    return S_OK;
+    if (pLocal)
+        pLocal->Release();
+    return hr;
 }
 
 STDMETHODIMP CForwardingConnectionPoint::EnumConnections(IEnumConnections** ppEnum)
